Make LoopbackServer cheaper per request, because benchmarks and large-body tests end up measuring the server as well as the client. Today a fixed reply is copied whole several times for each request, once while the server's lock is held. Paced and generated bodies are rebuilt in a fresh buffer for each piece, and requestCount and waitForRequest slow down as the number of recorded requests grows. Serving a fixed reply should not duplicate its body needlessly, default-sized generated pieces should cost little beyond sending, and both queries should stay fast after many requests. Replies, recorded requests and query results must stay the same.

The cost that matters here is the work the server does for each request and each piece of a body. NetBench serves a generated body of 200 << 20 bytes from a server with 160 workers, so whatever the server wastes on its own side ends up in the numbers that are meant to describe the client. I see three separate sources of waste: copies of the reply, the way pieces are produced, and linear searches over the recorded paths.

The copies start in the route overload that takes a ScriptedReply. It captures the reply by value in a lambda and stores that as a Script. In handle, script = it->second copies the std::function, which copies the captured reply with its body, and this happens while mutex is held. Calling the script returns another copy of the reply, const std::string body = reply.body makes one more, and set_content makes the last one.

With a plain fixed body of 1 MiB, each request therefore copies the body five times, counting the capture by value in produce, which is built even when it is not used, and the first copy blocks other handlers and the test's own queries. Only the copy into the response is useful, because the library needs a body it owns. When the body goes through produce instead, each further copy of that lambda copies the string again.

The remedy is to hold a fixed reply once and share it. A route becomes a small immutable struct, Route, with either a fixed reply behind a shared_ptr to const or a Script, and the routes map stores shared pointers to it. Under the lock, handle now takes a single pointer. For the same 1 MiB body only the set_content copy remains, and the producer keeps the reply alive through a shared_ptr that points at its body.

I considered sharing scripts in the same way and calling the stored one directly, but that would change behaviour. At present each request runs its own copy of the script, so a mutable lambda that counts its calls starts from its initial state each time. Calling one shared object from several workers would let that state carry over and would also be a data race. I therefore still copy the Script for each request, but from the immutable Route and after the lock is released.

An empty Script needs care as well. Today a route that holds an empty std::function fails the !script test and gets the plain 404. With Route, the pointer can be non-null while both fixed and script are empty, so the condition has to check the two members too. Otherwise that case would throw std::bad_function_call instead of answering 404.

The recorded request is duplicated too: push_back(recorded) copies the headers and body so that the local object can still be passed to the script. I want to move it into the container and pass the script a reference to the stored element. A vector does not allow that, because another worker's push_back can reallocate it while the script is reading. A std::deque keeps references to its elements valid when it grows at the end, and a stored request is not modified after it is recorded, so reading it without the lock is safe.

The price is that requests() can no longer return the container directly. It builds a std::vector from the deque's range, in the same order, so callers get the same type and contents as now. That is still one copy of each record, which a snapshot needs in any case.

The pieces are the second source. Each call of produce that sends a piece builds a std::string of length zero bytes, overwrites it and hands it to sink.write. With no pieceSize set, a body of 200 << 20 bytes takes 3200 pieces of 64 KiB, and each one means an allocation, a zero fill and a modulo for each byte. For an ordinary body the string is a plain copy of bytes that already sit in the reply, so writing from body->data() + from is enough.

For generated bodies, the bytes depend only on the offset modulo 26. One static run of 64 KiB plus 25 bytes, starting at 'a', therefore contains any piece of up to 64 KiB at one of its first 26 positions. For from = 27 and length = 3, both versions send "bcd"; the new one gets there by pointing at run.data() + 1. For the second default piece, from is 65536, the remainder is 16, and the piece starts with 'q' and ends within the run. The largest case, remainder 25 with 65536 bytes, ends exactly at the run's last byte.

Pieces larger than 64 KiB do not fit in the run. I do not want to split them into several writes, because with chunked framing each write probably becomes its own chunk and the wire format would change. They keep using fillGenerated with a buffer of their own, as does any negative offset, since start comes from a request's range and the run has nothing before its first byte. The arithmetic in those cases is the same as today, so the bytes are the same as well.

The third source is the queries. requestCount runs count_if over all requests, and waitForRequest runs std::find over arrived, both under the same mutex that handlers need. The wait evaluates its predicate again whenever it is woken, and WebViewTest calls it with a zero limit from a main-loop poll, so the scan repeats often. With 1000 recorded requests and a path that has not arrived, each check compares 1000 strings.

Both containers gain their entry in the same locked block, once per request and with the same path, so a map from path to count can answer both questions. requestCount returns the stored count, or 0 when the path is absent, and waitForRequest only asks whether the path has an entry. The entry still appears before the reply is produced, so a request whose handler is still delaying is seen as it is today. The lookup depends on the number of distinct paths instead of the number of requests.

Tests should pin down results and not timings. Useful ones are a generated body larger than 64 KiB whose bytes match 'a' + i % 26 across the piece boundary, the same with a pieceSize above 64 KiB, and a paced ordinary body that arrives intact. I would also check that a mutable script starts from the same state on each request, that an empty Script still gives 404, and that replacing a route during a delayed reply lets that reply finish with its old content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -62,6 +63,27 @@
         out[i] = static_cast<char>('a' + (offset + static_cast<std::int64_t>(i)) % 26);
 }
 
+// The size of a body's pieces when the reply sets none.
+constexpr std::size_t defaultPieceSize = 64 * 1024;
+
+// The bytes fillGenerated gives for `offset` and `length`, without writing them anew for each
+// piece: they repeat every 26 bytes, so one run made on first use holds any piece of up to
+// defaultPieceSize bytes, at offset % 26. Other pieces are written into `spare`, which must live
+// as long as the result is read.
+const char* generatedBytes(std::int64_t offset, std::size_t length, std::string& spare)
+{
+    static const std::string run = [] {
+        std::string bytes(defaultPieceSize + 25, '\0');
+        fillGenerated(bytes.data(), 0, bytes.size());
+        return bytes;
+    }();
+    if (offset >= 0 && length <= defaultPieceSize)
+        return run.data() + offset % 26;
+    spare.resize(length);
+    fillGenerated(spare.data(), offset, length);
+    return spare.data();
+}
+
 // Null when the text is no PEM certificate; the caller frees the result.
 X509* parseCertificate(const std::string& pem)
 {
@@ -96,9 +118,17 @@
     std::thread thread;
     mutable dv::Mutex mutex;
     mutable dv::ConditionVariable changed;
-    std::map<std::string, Script> routes DV_GUARDED_BY(mutex);
-    std::vector<RecordedRequest> requests DV_GUARDED_BY(mutex);
-    std::vector<std::string> arrived DV_GUARDED_BY(mutex); // paths whose handlers started
+    // What a path answers with: a fixed reply, held once and shared by the requests it answers, or
+    // a script. A route never changes once it is in the map; it is only replaced.
+    struct Route {
+        std::shared_ptr<const ScriptedReply> fixed;
+        Script script;
+    };
+    std::map<std::string, std::shared_ptr<const Route>> routes DV_GUARDED_BY(mutex);
+    // A deque, because its elements stay in place as more arrive. A recorded request is not
+    // changed afterwards, so its handler may go on reading it without the lock.
+    std::deque<RecordedRequest> requests DV_GUARDED_BY(mutex);
+    std::map<std::string, std::size_t> arrived DV_GUARDED_BY(mutex); // handlers started, by path
     std::atomic<bool> stopping { false };
     std::set<int> remotePorts DV_GUARDED_BY(mutex); // one per client connection
 
@@ -133,28 +163,39 @@
         recorded.headers.emplace(lower(name), value);
     recorded.body = rawBody ? *rawBody : req.body;
 
-    // The script is copied out under the lock and run after it is released, so a slow script or a
-    // long delay does not hold up other requests or the test's queries.
-    Script script;
+    // Only a pointer to the route is taken under the lock, and the reply is made after it is
+    // released, so a large reply, a slow script or a long delay does not hold up other requests or
+    // the test's queries.
+    std::shared_ptr<const Route> route;
+    const RecordedRequest* seen = nullptr;
     {
         dv::MutexLocker lock(mutex);
-        requests.push_back(recorded);
+        requests.push_back(std::move(recorded));
+        seen = &requests.back();
         remotePorts.insert(req.remote_port);
         // Recorded before the reply is produced, so waitForRequest sees a request whose handler is
         // still delaying.
-        arrived.push_back(req.path);
+        ++arrived[req.path];
         auto it = routes.find(req.path);
         if (it != routes.end())
-            script = it->second;
+            route = it->second;
     }
     changed.notifyAll();
-    // Routes match the path exactly, without the query; an unrouted path gets a plain 404.
-    if (!script) {
+    // Routes match the path exactly, without the query; an unrouted path gets a plain 404, and so
+    // does one routed to an empty script.
+    if (!route || (!route->fixed && !route->script)) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
-    ScriptedReply reply = script(recorded);
+    std::shared_ptr<const ScriptedReply> held = route->fixed;
+    if (!held) {
+        // Each request runs its own copy of the script, so state kept inside the script starts
+        // afresh and is not shared between workers.
+        Script script = route->script;
+        held = std::make_shared<ScriptedReply>(script(*seen));
+    }
+    const ScriptedReply& reply = *held;
     // A delay cut short by the destructor answers 503 with no body.
     if (!pause(reply.delay)) {
         res.status = 503;
@@ -217,10 +258,11 @@
         }
     }
 
-    // The producer runs after this call returns, so it keeps copies of everything it needs.
-    const std::string body = reply.body;
+    // The producer runs after this call returns, so it keeps copies of the values it needs. The
+    // body is not copied: this pointer to it keeps the whole reply alive.
+    const std::shared_ptr<const std::string> body(held, &reply.body);
     const bool generated = reply.generatedLength >= 0;
-    const std::size_t piece = reply.pieceSize ? reply.pieceSize : 64 * 1024;
+    const std::size_t piece = reply.pieceSize ? reply.pieceSize : defaultPieceSize;
     const auto pieceDelay = reply.pieceDelay;
     const std::int64_t dropAfter = reply.dropAfterBytes;
     const std::int64_t start = offset;
@@ -246,12 +288,12 @@
         std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece), total - from));
         if (dropAfter >= 0)
             length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), dropAfter - static_cast<std::int64_t>(position)));
-        std::string chunk(length, '\0');
-        if (generated)
-            fillGenerated(chunk.data(), from, length);
-        else
-            chunk.assign(body, static_cast<size_t>(from), length);
-        return sink.write(chunk.data(), chunk.size());
+        // One write per piece, straight from the bytes that are already there where possible.
+        if (generated) {
+            std::string spare;
+            return sink.write(generatedBytes(from, length, spare), length);
+        }
+        return sink.write(body->data() + from, length);
     };
 
     switch (reply.framing) {
@@ -259,7 +301,7 @@
         // A plain body with nothing to pace or cut is handed over whole; anything else goes
         // through produce, with a length of total - start, the remainder after a range.
         if (!generated && reply.pieceSize == 0 && dropAfter < 0) {
-            res.set_content(body, reply.contentType);
+            res.set_content(*body, reply.contentType);
         } else {
             res.set_content_provider(static_cast<size_t>(total - start), reply.contentType,
                 [produce](size_t position, size_t, httplib::DataSink& sink) { return produce(position, sink); });
@@ -409,30 +451,41 @@
 
 void LoopbackServer::route(const std::string& path, ScriptedReply reply)
 {
-    // The fixed reply is copied into the script and returned anew for each request.
-    route(path, Script([reply](const RecordedRequest&) { return reply; }));
+    // The fixed reply is stored once; the requests it answers share it.
+    auto added = std::make_shared<Impl::Route>();
+    added->fixed = std::make_shared<ScriptedReply>(std::move(reply));
+    std::shared_ptr<const Impl::Route> entry = std::move(added);
+    dv::MutexLocker lock(m_impl->mutex);
+    // Replaces any earlier route for the same path; a request already running keeps the one it
+    // took. After the swap, entry holds the earlier route and lets go of it once the lock is
+    // released.
+    m_impl->routes[path].swap(entry);
 }
 
 void LoopbackServer::route(const std::string& path, Script script)
 {
+    auto added = std::make_shared<Impl::Route>();
+    added->script = std::move(script);
+    std::shared_ptr<const Impl::Route> entry = std::move(added);
     dv::MutexLocker lock(m_impl->mutex);
-    // Replaces any earlier script for the same path; a request already running keeps the one it
-    // copied.
-    m_impl->routes[path] = std::move(script);
+    // Replaces an earlier route in the same way as above.
+    m_impl->routes[path].swap(entry);
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const
 {
     dv::MutexLocker lock(m_impl->mutex);
     // A copy, so the test can read it while more requests arrive.
-    return m_impl->requests;
+    return std::vector<RecordedRequest>(m_impl->requests.begin(), m_impl->requests.end());
 }
 
 std::size_t LoopbackServer::requestCount(const std::string& path) const
 {
     dv::MutexLocker lock(m_impl->mutex);
-    // Counts exact path matches among all recorded requests, unrouted ones included.
-    return static_cast<std::size_t>(std::count_if(m_impl->requests.begin(), m_impl->requests.end(), [&](auto& r) { return r.path == path; }));
+    // Exact path matches among all recorded requests, unrouted ones included; handle counts them
+    // as it records them.
+    auto it = m_impl->arrived.find(path);
+    return it == m_impl->arrived.end() ? 0 : it->second;
 }
 
 std::size_t LoopbackServer::connectionCount() const
@@ -448,7 +501,7 @@
     // True as soon as the path has arrived at any time since the server started, even before this
     // call; false once limit passes without it.
     return m_impl->changed.waitFor(lock, limit, [&]() DV_REQUIRES(m_impl->mutex) {
-        return std::find(m_impl->arrived.begin(), m_impl->arrived.end(), path) != m_impl->arrived.end();
+        return m_impl->arrived.count(path) != 0;
     });
 }
 
